`writeManifest` can write a `manifest.json` that `readInstalledManifest` then refuses, for example because it is larger than the reader accepts or because a file name in the archive is not valid UTF-8. The install appears to succeed, yet the model never counts as installed and nothing says why. Writing such a manifest should fail with a `PlatformError` that states the reason and, when a path is to blame, names that path in text that is safe to print. Nothing should be written in that case. Manifests that can be read today must keep their exact content and still read the same.

`writeManifest` builds a `JsonObject`, turns it into compact JSON and hands the text straight to `replaceFile`. Nothing on that path asks whether `readInstalledManifest` would accept the result. The reader is strict: it returns nothing when the text cannot be loaded, when it does not parse, when one of the three model paths is unusable, or when the records are malformed. So the writer and the reader disagree about what a valid manifest is, and the disagreement stays silent.

Two inputs reach that gap with an otherwise good archive. The first is size. `readInstalledManifest` calls `readSmallFile` without a limit of its own, so the default of `1 << 20` bytes applies, and a larger file gives nothing. The manifest holds one record per file in the model directory, so its length grows with the archive.

A concrete case shows the scale. A record for `de-de/acoustic/mdef` with a size of 2959176, a 64-digit hash and a 19-digit `changedNs` takes 155 bytes, because the writer escapes each slash, and a comma makes it 156. With 7000 records of that length, the list alone is about 1,092,000 bytes, which exceeds 1,048,576. Today that text is written without complaint, and every later read returns `std::nullopt`.

The second input is a file name. On Linux a name is a sequence of bytes, while JSON strings must be UTF-8. The JSON writer is documented to pass UTF-8 through as it is, so it probably copies a stray byte too. Take `de-de/Wörter.txt` packed with a Latin-1 name, where the `ö` is the single byte 0xF6. `json::parse` with exceptions off then yields a discarded value, and the whole manifest is lost because of a file that the decoder may never open.

The consequence falls on the installer. It calls `writeManifest` on the staged model, and later both the installer and the store use `readManifest` to decide whether a locale is installed. A model with an unreadable manifest therefore goes into place and still counts as absent, and another installation of the same archive would end the same way. The moment of writing is the right time to fail, because the directory is still staged and the cause is still known.

I want the reader itself to be the judge. If I wrote a separate list of rules for the writer, the two could drift apart again, which is exactly the present problem. So I move the parsing part of `readInstalledManifest` into `parseManifest`, which takes the text and the model directory, and both sides call it. `readInstalledManifest` keeps only the loading of the file, and the conditions for refusing a manifest move over unchanged.

Writing the file first and then calling `readInstalledManifest` on it would also work, but it would leave a bad manifest behind in the staged directory and could not tell a size problem from a syntax problem. Checking the text in memory avoids both. The size has to be compared explicitly, since `parseManifest` never sees the file. I give the limit a name, `maximumManifestBytes`, with the same value as the default, and pass it to `readSmallFile`, so that the writer and the reader share one number. The comparison is strict, because the reader accepts a file of exactly that many bytes.

Raising the limit or dropping unusual files from the records would be alternatives, but I reject both. A higher limit only moves the point at which the same silence begins. A file without a record would escape the later comparison of the installed files with their records, so the manifest would claim less than it should. Escaping raw bytes in some private way would change the stored format, which installed models depend on.

`parseManifest` only says yes or no, so a refusal needs a second step that finds the cause. `requireReadable` returns as soon as the text parses, and only otherwise goes through the three model paths and then the records. `requireManifestPath` tests each path in two ways: whether the string survives a round trip through JSON, and whether `safeRelativePath` accepts it. The normal case therefore costs one extra parse of a text of at most 1 MiB, which is small next to downloading and hashing an archive.

The error text needs some care. The system passes `what()` on unchanged as a detail or a log field, so putting the raw bytes of a bad name into it would carry the same invalid UTF-8 into our own output. I print the path through `json::dump` with the `replace` error handler, which quotes it and substitutes U+FFFD for the bad byte. For the Latin-1 example the error names the file `"de-de/W�rter.txt"` and says that the name is not valid UTF-8, where today the call returns normally.

There is one remaining case. The manifest also holds strings that are not paths, such as `url`. Catalog files are parsed as JSON, so those strings are probably valid UTF-8 already, and I do not want a separate diagnosis for each of them. If the text fails to parse and every path is fine, `requireReadable` ends with a general error saying that the manifest cannot be read back. That keeps the guarantee complete even when the reason is not specific.

For manifests that are accepted, the output stays byte for byte what it is now: the same object, the same compact form and the same trailing newline, which counts towards the size because it is in the file. The format number is untouched, and the parser still ignores it, so older installs read as before, including those without a `files` list. Callers already have to expect a `PlatformError` from `writeManifest`, because `replaceFile` throws one when it cannot write.

Tests should pin down both refusals and the unchanged path. One should pass enough records to exceed the limit and expect a `PlatformError`, with no `manifest.json` in the directory afterwards. Another should use a record path containing the byte 0xF6 and check that the message holds the readable part of the name and is itself valid UTF-8. A third should pass a model path such as `../x`, which `safeRelativePath` refuses. Finally, an ordinary entry with a non-ASCII UTF-8 name should still round-trip through `readInstalledManifest` with its records intact.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads manifest.json in a model directory, and checks that an unpacked archive holds
  * the files a catalog entry names. writeManifest stores the entry and the file records as compact
- * JSON. readInstalledManifest parses them back, turns relative paths into paths under the model
+ * JSON, and throws instead of writing a manifest that readInstalledManifest would refuse.
+ * readInstalledManifest parses them back, turns relative paths into paths under the model
  * directory, and refuses the whole manifest if any part is malformed; readManifest keeps only the
  * model files. checkModelFiles throws at the first missing or empty file.
  */
@@ -22,6 +23,9 @@
 
 constexpr const char* manifestName = "manifest.json";
 constexpr std::int64_t manifestFormat = 2;
+// The largest manifest that is read back, and so the largest that is written. There is one record
+// per file of the model, so an archive of many thousand files can exceed it.
+constexpr std::size_t maximumManifestBytes = std::size_t{1} << 20;
 
 // The files PocketSphinx reads from every continuous acoustic model.
 constexpr const char* acousticModelFiles[] = {"mdef", "means", "variances", "transition_matrices"};
@@ -34,6 +38,30 @@
   auto relative = safeRelativePath(value->get<std::string>());
   if (!relative) return std::nullopt;
   return modelDir / *relative;
+}
+
+// Whether a string comes back from JSON as it went in. A file name may be any bytes, but the parser
+// refuses a string that is not UTF-8.
+bool survivesJson(const std::string& value) {
+  auto text = writeJsonCompact(JsonValue(value));
+  if (!text) return false;
+  json parsed = json::parse(*text, nullptr, false);
+  return parsed.is_string() && parsed.get<std::string>() == value;
+}
+
+// Throws when a relative path cannot stand in a manifest, naming the path and the reason.
+void requireManifestPath(const std::string& path, const char* what) {
+  const char* reason = nullptr;
+  if (!survivesJson(path)) {
+    reason = "the name is not valid UTF-8";
+  } else if (!safeRelativePath(path)) {
+    reason = "the path does not lead into the model directory";
+  }
+  if (!reason) return;
+  // The message ends up in logs and JSON documents, so bytes that are not UTF-8 are replaced in it.
+  const std::string printable = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+  throw PlatformError(std::string("the model archive names ") + what + " " + printable +
+                      ", which its manifest cannot hold: " + reason);
 }
 
 bool nonEmptyFile(const fs::path& path) {
@@ -86,6 +114,39 @@
   return records;
 }
 
+// The manifest in text, its paths placed under modelDir, or nothing when any part is malformed.
+std::optional<InstalledManifest> parseManifest(const fs::path& modelDir, const std::string& text) {
+  // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
+  json manifest = json::parse(text, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
+  auto acoustic = manifestPath(modelDir, manifest, "acousticModel");
+  auto language = manifestPath(modelDir, manifest, "languageModel");
+  auto dictionary = manifestPath(modelDir, manifest, "dictionary");
+  auto records = parseRecords(manifest);
+  // The format and catalog fields are not read back; only the three paths and the records decide.
+  if (!acoustic || !language || !dictionary || !records) return std::nullopt;
+  return InstalledManifest{{acoustic->string(), language->string(), dictionary->string()}, std::move(*records)};
+}
+
+// Throws when readInstalledManifest would refuse text, the manifest of entry and records. The
+// parser decides; the paths are looked at one by one only to name the cause of a refusal.
+void requireReadable(const fs::path& modelDir, const CatalogEntry& entry, const std::vector<ModelFileRecord>& records,
+                     const std::string& text) {
+  if (text.size() > maximumManifestBytes) {
+    throw PlatformError("the manifest of the model's " + std::to_string(records.size()) + " files would take " +
+                        std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(maximumManifestBytes) + " allowed");
+  }
+  if (parseManifest(modelDir, text)) return;
+  requireManifestPath(entry.files.acousticModel, "the acoustic model directory");
+  requireManifestPath(entry.files.languageModel, "the language model");
+  requireManifestPath(entry.files.dictionary, "the dictionary");
+  for (const ModelFileRecord& record : records) {
+    requireManifestPath(record.path, "the file");
+  }
+  throw PlatformError("the manifest of the model cannot be read back");
+}
+
 }  // namespace
 
 void writeManifest(const fs::path& modelDir, const CatalogEntry& entry, const std::vector<ModelFileRecord>& records) {
@@ -100,9 +161,12 @@
       {"dictionary", JsonValue(entry.files.dictionary)},
       {"files", recordsJson(records)},
   };
-  // Written under the fixed name that readInstalledManifest looks for, as compact JSON with a
-  // trailing newline.
-  replaceFile(modelDir / manifestName, *writeJsonCompact(JsonValue(std::move(manifest))) + "\n");
+  // Compact JSON with a trailing newline, checked before anything is written: a model whose
+  // manifest cannot be read would go into place and still never count as installed.
+  const std::string text = *writeJsonCompact(JsonValue(std::move(manifest))) + "\n";
+  requireReadable(modelDir, entry, records, text);
+  // Written under the fixed name that readInstalledManifest looks for.
+  replaceFile(modelDir / manifestName, text);
 }
 
 std::optional<ModelFiles> readManifest(const fs::path& modelDir) {
@@ -112,18 +176,9 @@
 }
 
 std::optional<InstalledManifest> readInstalledManifest(const fs::path& modelDir) {
-  auto text = readSmallFile(modelDir / manifestName);
+  auto text = readSmallFile(modelDir / manifestName, maximumManifestBytes);
   if (!text) return std::nullopt;
-  // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
-  json manifest = json::parse(*text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
-  auto acoustic = manifestPath(modelDir, manifest, "acousticModel");
-  auto language = manifestPath(modelDir, manifest, "languageModel");
-  auto dictionary = manifestPath(modelDir, manifest, "dictionary");
-  auto records = parseRecords(manifest);
-  // The format and catalog fields are not read back; only the three paths and the records decide.
-  if (!acoustic || !language || !dictionary || !records) return std::nullopt;
-  return InstalledManifest{{acoustic->string(), language->string(), dictionary->string()}, std::move(*records)};
+  return parseManifest(modelDir, *text);
 }
 
 void checkModelFiles(const fs::path& modelDir, const ModelFiles& relativeFiles) {
